The DEARCH tests don't check what an unpack reports as created when it stops before finishing. A caller needs that report to tell leftovers from the client's own entries. Cover a stopped run that writes into a log folder the client already has.

DEARCH takes an optional UnpackRecord, and its header promises that the record receives what the unpack created even when the unpack fails. The Unpack helper in the fixture passes only the destination and readPath, so a test that goes through it never sees that record. The check just before StartingVolumeMustBeARegularFile compares created.files.size() with the files written plus the database, so it describes a run that reached its database. The stopped run matters more, because its leftovers are what somebody may want to clean up.

I give Unpack a second parameter, a pointer that defaults to nullptr and is passed straight on to DEARCH. The default in DEARCH is also nullptr, so Unpack(first) makes the same call as today. The alternative is to call DEARCH directly in the new test, but that means repeating the copy into readPath, which the helper exists to do.

The new test puts data/logs/old.txt into the client and then writes a volume with the logs directory, a sub directory below it and the file a.txt, but no database record. Unpack(first, &created) must return an empty string. created.files must then hold one path, client + "data/logs/a.txt", and created.folders one path, client + "data/logs/sub". Under the present helper the same volume also gives an empty string, but the test has no record to look at.

The edge case is the existing log folder. The archive has a directory record for it, yet this run does not make it, so it must not appear among the folders. The same holds for old.txt among the files. I assert each size before reading element 0, so a wrong count fails cleanly instead of reading past the end. I also read a.txt back, so that the report is tied to a file that is really on the disk. The paths go through plat::ToSystemPath because the record holds program text. Folder paths in the record probably carry no trailing separator, so I expect none.

@@ -104,12 +104,13 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
-    std::string Unpack(const std::string& start)
+    // created, when given, receives the files and folders the unpack created.
+    std::string Unpack(const std::string& start, UnpackRecord* created = nullptr)
     {
         // DEARCH writes back into this buffer the path of the last volume it read, which the tests
         // then inspect, so the start path is copied into the member and not into a temporary.
         std::snprintf(readPath, sizeof readPath, "%s", start.c_str());
-        return DEARCH(nullptr, client, readPath);
+        return DEARCH(nullptr, client, readPath, created);
     }
 
     // The folder of message i of the side-by-side archives, with the given separator.
@@ -844,6 +845,23 @@
     EXPECT_EQ(created.files.size(), size_t(counter)); // the files written and the database
 }
 
+TEST_F(DearchTest, StoppedUnpackStillNamesWhatItCreated)
+{
+    // The log folder is the client's own, so only what the archive adds to it may be named.
+    Put(client + "data/logs/old.txt", "the client's own");
+    // The volume ends without a database record, which stops the unpack.
+    testutil::WriteFile(first, kLogsDir + Record(DirRecord, "\\data\\logs\\sub\\") + kFile);
+
+    UnpackRecord created;
+    EXPECT_EQ(Unpack(first, &created), "");
+
+    EXPECT_EQ(Get(client + "data/logs/a.txt"), "abcdef");
+    ASSERT_EQ(created.files.size(), 1u);
+    EXPECT_EQ(plat::ToSystemPath(created.files[0]), client + "data/logs/a.txt");
+    ASSERT_EQ(created.folders.size(), 1u);
+    EXPECT_EQ(plat::ToSystemPath(created.folders[0]), client + "data/logs/sub");
+}
+
 TEST_F(DearchTest, StartingVolumeMustBeARegularFile)
 {
     testutil::MakeDirs(vols + "folder.dat");
